The two tests of a defended aggression each spell out the same raid, the same strengths and the same two played cards, so it is hard to see that they differ only in the unit given up. The check of the gain label is also written twice, and the infiltration test reads the label without first making sure that there is one. Each of these should be stated once and shared by its two tests. A missing label should be reported as a failure instead of crashing the run, and a wrong gain should show the label's text.

Two pairs of tests in this fixture repeat each other. TheDefenceShowsBonusCardsFaceUpAndOthersFaceDown and TheCastlesDefenceShowsTheUnitAndTheCardsInOneRow both build an AggressionDefendedResultDialog from RAID_1, the fixture's attacker and defender, strengths 6 and 8, and the cards BONUS_II and RAIDERS. The only argument that differs is the last one, which is nullptr in the first test and swordsmen in the second. A reader has to compare two constructor calls argument by argument to find that out.

The second pair is the check of the gain label. The raid test asserts that GetGainLabel() is not null and then checks with rfind from position 0 that the text starts with c.gain. The infiltration test makes the same comparison with "+6", but it calls GetText() on the label straight away. The header declares that GetGainLabel() may return null, so if the dialog stopped making the label for an infiltration, this line would dereference a null pointer. That would probably take down the whole test program instead of failing one test.

I put both shared parts into the fixture, next to CentreX, which is already a small helper for the test bodies. DefendedRaid takes the sacrificed unit and returns the dialog, so the one argument that varies is the one that stands in the test. The helper needs cards, attacker and defender, which are all fixture members, so a member function is simpler than a free function with four parameters.

I considered giving DefendedRaid parameters for the strengths and the played cards as well. Both tests pass identical values for them, so such parameters would only bring the repetition back at the call sites. If a later test needs another defence, it can still construct the dialog directly. I also leave the construction of AggressionResultDialog in the raid test alone, because its list of destroyed buildings is what that test varies, and it is clearer when it stands in the test.

For the label I use a void function, ExpectGain, and not one that returns bool. A bool would reduce a failure to "expected true, was false", whereas a function that holds the assertions can report the label's text. It has to return void because ASSERT_TRUE leaves the function with a plain return. It takes a const pointer to the dialog, which is enough because GetGainLabel() is a const member.

The comparison itself stays as strict as it is now. Take the raid case that expects "+3". A label text of "+3" followed by an icon gives rfind a result of 0 under both the present and the new lines, so the check passes. A text that begins with "+13" gives npos under both, because "+3" does not stand at position 0, and the check fails. The difference is in the failure output: today it only compares npos with 0, while the new check also prints the text that was found.

Now take the infiltration test with a dialog whose GetGainLabel() returns null. The present line calls GetText() through that null pointer, which is undefined behaviour. With ExpectGain, ASSERT_TRUE records a fatal failure and returns before the label is read. As the program stands the label has to exist for the current check to work, so the added assertion passes.

There is one small change of flow in the raid test. Today a missing label ends the whole test at the ASSERT_TRUE. Inside ExpectGain the same assertion ends only the helper, so the test goes on to its next check, the number of crossed-out buildings. That is acceptable, because the failure is still recorded and the lines that directly follow read GetCrossed() and the defender's avatar, not the label. I say so in the comment on the helper, since this behaviour of ASSERT macros in helper functions is easy to overlook. A failure is now reported at a line inside the helper, so both loops should name their current case in a trace, which still has to be checked.

In the castle test, swordsmen is now created before the military cards and not between them. The definitions are independent of each other, so the order should not matter. The order of the played cards does matter: the first defence test expects GetFacesUp() to be true and then false, so DefendedRaid must pass the type B card before the type A card. The comment above that expectation speaks of the order in which the cards were passed, and I reword it to name the helper, because the cards no longer stand in the test itself.

No new test is needed, because the existing ones pin down what the helpers must keep. The face check depends on both cards and their order, and the castle test covers the same defence with a unit given up. The raid cases and the two infiltration rounds exercise ExpectGain with "+3" and "+6". The helpers use only calls that these tests already make, so no include changes.

@@ -51,6 +51,26 @@
     // The middle in the parent's coordinates, with the scale counted in: x 10, width 100 and scale
     // 0.5 give 35. Components of different scale can so be compared by their middles.
     float CentreX(Duv::Component* c) { return c->GetX() + c->GetWidth() * c->GetScaleX() / 2; }
+    // A raid of strength 6 held off with strength 8. The defender played a type B card and then a
+    // type A card; the unit is the one he gave up as well, or null for none.
+    RefPtr<AggressionDefendedResultDialog> DefendedRaid(const CardDefinition* sacrificedUnit)
+    {
+        const MilitaryCardDefinition* raid = cards.Military("{id: RAID_1, age: 1, type: A}");
+        const MilitaryCardDefinition* bonus = cards.Military("{id: BONUS_II, age: 2, type: B}");
+        const MilitaryCardDefinition* other = cards.Military("{id: RAIDERS, age: 1, type: A}");
+        return RefPtr<AggressionDefendedResultDialog>(new AggressionDefendedResultDialog(
+            raid, attacker.Get(), defender.Get(), 6, 8, {bonus, other}, sacrificedUnit));
+    }
+    // Checks that the dialog has a gain label and that its text begins with the gain. A missing
+    // label ends only this function, so the calling test goes on to its other checks.
+    void ExpectGain(const AggressionResultDialog* dialog, const std::string& gain)
+    {
+        ASSERT_TRUE(dialog->GetGainLabel());
+        const std::string text(dialog->GetGainLabel()->GetText().CStr());
+        // rfind from position 0 finds the gain only at the very start, so the label may go on with
+        // more after the number.
+        EXPECT_EQ(text.rfind(gain, 0), 0u) << "the label reads: " << text;
+    }
 
     // Declared before the players, so it is destroyed after them. The tests keep the definitions
     // it returns as plain pointers and never free them.
@@ -82,10 +102,7 @@
         for (int cost : c.costs) destroyed.push_back(Building(cost));
         RefPtr<AggressionResultDialog> dialog(
             new AggressionResultDialog(raid, attacker.Get(), defender.Get(), 7, false, 0, 0, destroyed, nullptr));
-        ASSERT_TRUE(dialog->GetGainLabel());
-        // rfind from position 0 finds the gain only at the very start, so the label may go on with
-        // more after the number.
-        EXPECT_EQ(0, std::string(dialog->GetGainLabel()->GetText().CStr()).rfind(c.gain, 0));
+        ExpectGain(dialog.Get(), c.gain);
         ASSERT_EQ(dialog->GetCrossed().size(), c.costs.size());
         // The avatar's x is taken as its middle without adding half its width, so an offset of 0
         // means centred under it.
@@ -128,13 +145,10 @@
 
 TEST_F(AggressionResultDialogTest, TheDefenceShowsBonusCardsFaceUpAndOthersFaceDown)
 {
-    const MilitaryCardDefinition* raid = cards.Military("{id: RAID_1, age: 1, type: A}");
-    // The null at the end means that no unit was given up; the next test passes one there.
-    RefPtr<AggressionDefendedResultDialog> dialog(new AggressionDefendedResultDialog(
-        raid, attacker.Get(), defender.Get(), 6, 8,
-        {cards.Military("{id: BONUS_II, age: 2, type: B}"), cards.Military("{id: RAIDERS, age: 1, type: A}")},
-        nullptr));
-    // In the order the cards were passed: the type B card is face up, the type A card face down.
+    // The null means that no unit was given up; the next test passes one there.
+    RefPtr<AggressionDefendedResultDialog> dialog = DefendedRaid(nullptr);
+    // In the order DefendedRaid passes the cards: the type B card is face up, the type A card face
+    // down.
     EXPECT_EQ(dialog->GetFacesUp(), (std::vector<bool>{true, false}));
     // Both sides show their strength on their avatars' badges.
     for (Avatar* avatar : {dialog->GetAttackerAvatar(), dialog->GetDefenderAvatar()}) {
@@ -146,12 +160,8 @@
 
 TEST_F(AggressionResultDialogTest, TheCastlesDefenceShowsTheUnitAndTheCardsInOneRow)
 {
-    const MilitaryCardDefinition* raid = cards.Military("{id: RAID_1, age: 1, type: A}");
     const CardDefinition* swordsmen = cards.Civil("{id: SWORDSMEN, age: 1, type: inf, effect: {x: 2}}");
-    RefPtr<AggressionDefendedResultDialog> dialog(new AggressionDefendedResultDialog(
-        raid, attacker.Get(), defender.Get(), 6, 8,
-        {cards.Military("{id: BONUS_II, age: 2, type: B}"), cards.Military("{id: RAIDERS, age: 1, type: A}")},
-        swordsmen));
+    RefPtr<AggressionDefendedResultDialog> dialog = DefendedRaid(swordsmen);
     Duv::Area* row = dialog->GetCardsSummary();
     ASSERT_TRUE(row);
     std::vector<std::string> civil, military;
@@ -215,7 +225,7 @@
         }
         // The same +6 for both, so it is not half the cost as in a raid: the wonder's 2 + 2 would
         // give +2, and the leader has no cost at all.
-        EXPECT_EQ(std::string(dialog->GetGainLabel()->GetText().CStr()).rfind("+6", 0), 0u);
+        ExpectGain(dialog.Get(), "+6");
     }
 }
 
